The guest hand-off tests check too little in both directions. In the routing test, the content of the handed-over request is inspected for one message only, the first that portico receives. For the other cases only the number of messages is compared, so a request that reaches the right plug-in with a lost query, body, token or role goes unnoticed. On the way back, a granted guest's reply is checked for the file path but not for its headers. Please have the routing test check the request in each case, check the headers of both granted downloads, and check that a "Bad Role" reply names no file to send.

The routing test makes two kinds of statement today. Inside the loop it compares how many messages each of the three fake services has received before and after a request, and that settles where the request went. After the loop it looks at one message, `portico.service.received()[0]`, and checks its target service, operation, sync-proxy token, query and role. Messages that arrive at zuzevorizo or sync are counted, but nothing looks inside them, and the same holds for the later ones at portico.

That leaves a gap in what the test is for. Take a case whose target is sync, when sync has received nothing yet. Under the present lines `before[2]` is 0, `after[2]` is 1, and the case passes on that alone. If the request arrived with an empty query or without its token, the count would still be 1. With the new lines the same case also reads `received()[0]` of the sync service and expects the service name "sync", the case's own operation and query, a non-empty token, the body and role 30.

The content check therefore belongs in the loop, where the case's values are at hand. I move the existing expectations into a helper of `GuestHandOffTest`, `expectHanded`, and pass it the target, operation and query, so none of the old checks is lost. The alternative is to repeat the block after the loop for zuzevorizo and sync. That would cover only one message per plug-in, and it would tie the expectations to the order of the table. Indexing with `before[i]` picks exactly the message that the current case produced.

The expected values have to be the case's own constants and not fields of `request`. `RecordingService` keeps the message pointer it is given, so the recorded message may be the very object the test posted. Comparing it with `request` could then compare an object with itself and would prove nothing. For the same reason the body is compared with "path=" and the encoded base folder, which is what the loop probably sends with every request. The body is new to the check. It matters most for a listing, where the plug-in probably has to read the folder from it.

One edge case is a request that never arrives. The count expectation is not fatal, so the loop would go on and index past the end of the vector. The content check therefore runs only when `after[i]` is greater than `before[i]`. A missing message is then reported by the count expectation and not by a crash. The plug-in's name moves into a `SCOPED_TRACE`, so a failure inside the helper also says which service it concerns.

The way back has a similar weakness. For the two granted downloads, one decided by portico and one by sync, the test compares `SEND_FILE` with the file and stops there. A reply with the right path but no `Content-Type`, or with a disposition lacking the requested name, passes today. With `expectFile` the same reply fails, because the helper expects "application/pdf" and `inline; filename="Report.pdf"; filename*=UTF-8''Report.pdf`. A granted guest is probably served by the same code as the owner, so these should be the owner's headers for this file and name.

`expectFile` also requires `SEND_FILE` to be present for both downloads before it reads the value, and it prints the reply's body when the field is missing. Today only the portico download has that step. The count of one message at sync stays, because it shows that the second request was really decided there. The missing file with its 404 also stays as it is.

For a refused guest, the `badRole` lambda checks the status and the envelope but says nothing about `SEND_FILE`. As the web server takes the file to send from that field, a refusal that still carried it would contradict its own text. One more expectation in the lambda applies to every query that goes through it. The service itself needs no change: these are expectations about behaviour that it should already have, and any that failed would point at a real difference in the hand-off.

@@ -159,7 +159,33 @@
 }
 
 // Guests' requests go to the plug-in that decides their access and come back with its answer.
-class GuestHandOffTest : public DownloadTest {};
+class GuestHandOffTest : public DownloadTest {
+protected:
+    // What arrived is the request itself, with its token, rows and body.
+    void expectHanded(const Data::MessagePtr& handed, const std::string& target,
+                      const std::string& operation, const std::string& query) const
+    {
+        EXPECT_EQ(target, handed->getToService());
+        EXPECT_EQ(operation, handed->getOperation());
+        EXPECT_FALSE(Util::MessageUtil::getSyncProxyToken(handed).empty());
+        EXPECT_EQ(query, (*handed)["HTTPRequest"]["HTTPRequest"].getString());
+        EXPECT_EQ("path=" + formValue(base),
+                  std::string(reinterpret_cast<const char*>(handed->getRawData()),
+                              static_cast<std::size_t>(handed->getRawDataLen())));
+        EXPECT_EQ(30, static_cast<int>(handed->getAuthKey().authRole()));
+    }
+    // The reply has the web server send the file, with its type and the name asked for.
+    void expectFile(const Data::MessagePtr& reply) const
+    {
+        ASSERT_TRUE(reply);
+        Data::VariantRow& response = (*reply)["HTTPResponse"];
+        ASSERT_TRUE(response.hasField("SEND_FILE")) << bodyOf(reply);
+        EXPECT_EQ(file, response["SEND_FILE"].getString());
+        EXPECT_EQ("application/pdf", response["Content-Type"].getString());
+        EXPECT_EQ("inline; filename=\"Report.pdf\"; filename*=UTF-8''Report.pdf",
+                  response["Content-Disposition"].getString());
+    }
+};
 
 TEST_F(GuestHandOffTest, RoutingTable)
 {
@@ -199,17 +225,16 @@
                                      zuzevorizo.service.received().size(),
                                      sync.service.received().size()};
         const char* names[] = {"portico", "zuzevorizo", "sync"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::string(names[i]) == c.target ? before[i] + 1 : before[i], after[i])
-                << names[i];
-    }
-    // What arrived is the request itself, with its token and rows.
-    const Data::MessagePtr handed = portico.service.received()[0].message;
-    EXPECT_EQ("portico", handed->getToService());
-    EXPECT_EQ("downloadfile", handed->getOperation());
-    EXPECT_FALSE(Util::MessageUtil::getSyncProxyToken(handed).empty());
-    EXPECT_EQ(at(file), (*handed)["HTTPRequest"]["HTTPRequest"].getString());
-    EXPECT_EQ(30, static_cast<int>(handed->getAuthKey().authRole()));
+        const FakeGuestService* services[] = {&portico, &zuzevorizo, &sync};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool target = std::string(names[i]) == c.target;
+            EXPECT_EQ(target ? before[i] + 1 : before[i], after[i]);
+            if (target && after[i] > before[i])
+                expectHanded(services[i]->service.received()[before[i]].message, names[i],
+                             c.operation, c.query);
+        }
+    }
 }
 
 // "ALLOW" 1 is served as for the owner, without the profile test; "ALLOW" 0 and a plug-in
@@ -232,6 +257,7 @@
         const Envelope answer = envelopeOf(bodyOf(reply));
         EXPECT_EQ("AuthenticationFailed", answer.type);
         EXPECT_EQ("Bad Role", answer.message);
+        EXPECT_FALSE((*reply)["HTTPResponse"].hasField("SEND_FILE"));
     };
     // No plug-in to decide: nobody would answer.
     badRole(at(file));
@@ -241,15 +267,10 @@
 
     FixturePlugin porticoPlugin("portico");
     FixturePlugin syncPlugin("sync");
-    Data::MessagePtr reply = askReply(download(at(file), 30));
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE((*reply)["HTTPResponse"].hasField("SEND_FILE")) << bodyOf(reply);
-    EXPECT_EQ(file, (*reply)["HTTPResponse"]["SEND_FILE"].getString());
-    reply = askReply(download(at(file) + "&app=sync", 30));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(file, (*reply)["HTTPResponse"]["SEND_FILE"].getString());
+    expectFile(askReply(download(at(file), 30)));
+    expectFile(askReply(download(at(file) + "&app=sync", 30)));
     EXPECT_EQ(1u, sync.service.received().size());
-    reply = askReply(download(at(base + "/missing.pdf"), 30));
+    Data::MessagePtr reply = askReply(download(at(base + "/missing.pdf"), 30));
     ASSERT_TRUE(reply);
     EXPECT_EQ(404, (*reply)["HTTPResponse"]["Status"].getInt());
     badRole(at(base + "/other.pdf"));
